When one of the locate tests against the scripted server fails, the output says too little. A validation that should find the object reports only that its result was false and drops the exception it raised. Minor codes come out in decimal although the tests write them in hexadecimal. A wrong request or connection count says nothing about what the server received. In the malformed-reply, status-table, forward-loop, asked-addressing-mode and kept-forward tests, a failure should show how the validation ended and, for the server-side counts, which messages arrived. No check may change.

The checks in these tests are right, but their failure text is poor. Outcome already carries the result, the repository id, the minor code and the completion status, because validate fills in the last three when a CORBA::SystemException is caught. Where a test writes EXPECT_TRUE(validate(obj.in()).result), however, it reads one field of a temporary and throws the other three away. A client that raises and a client that quietly returns false then look exactly alike in the log.

Take the second validation in expect_malformed_reply, which must connect again and find the object. Suppose the client raises TRANSIENT there, with minor 0x5A4F00A8 and COMPLETED_NO. With the present line, the failure says that validate(obj.in()).result is false where true was expected, and nothing more. Whoever reads the log has to run the test again under a debugger just to learn that an exception was involved.

With the new finds_object, the same failure reads "false (raised IDL:omg.org/CORBA/TRANSIENT:1.0, minor 0x5A4F00A8, COMPLETED_NO)". GoogleTest prints the message of an AssertionResult beside the actual value, so the predicate can explain itself. The macro stays EXPECT_TRUE, and the condition is still the result field of one validate call. The check is therefore exactly as strict as before, and the locate request is still sent once.

The checks that do keep the whole Outcome have a different weakness. Each of them reports its own field, and the minor code appears in decimal. If the first validation in expect_malformed_reply raised minor 0x5A4F00A8, the masked comparison would report 1515126912 against an expected 1515127552. Neither number can be recognised at a glance, and the mask has already removed the low bits that hold the errno.

For those checks I want the full outcome once, not repeated on every line. A SCOPED_TRACE placed right after the validation does that: whichever of the following checks fails, the trace line is attached to it. In the example above it reads "first validation raised IDL:omg.org/CORBA/TRANSIENT:1.0, minor 0x5A4F00A8, COMPLETED_NO". In expect_malformed_reply the word "first" matters, because the trace is still in scope while the second validation is being checked.

I could instead define an output operator for Outcome and compare whole outcomes with a single EXPECT_EQ. That would need an expected Outcome in every place, and the malformed-reply case compares a masked minor code, which does not fit plain equality. It would also fold several independent checks into one. Keeping the field checks as they are and adding text around them is the smaller step, and nobody has to prove again that the checks mean the same.

describe for an Outcome has two forms. Without a repository id it says "returned true" or "returned false", since the minor code and the completion status mean nothing when no exception was caught. With one, it gives the id, the minor code in upper-case hexadecimal with the 0x prefix, and the name of the completion status. The formatting flags are set on a local std::ostringstream, so they cannot leak into any other output.

completion_name compares against the three CORBA values and falls back to a plain phrase for anything else. I prefer the fallback to folding an odd value into COMPLETED_MAYBE. A broken client could in principle deliver a status outside the three, and a diagnostic that hides this would mislead the reader exactly when the detail is needed.

The second gap is on the server side. The scripted server keeps the messages it receives in order and returns a copy of them from received(). The count checks do not use that. If locate_requests() is 2 where the status table expects 1, the present output is just those two numbers. It does not say whether the client repeated the same request or came back with a different addressing mode.

received_by turns that record into text: the number of messages, then one line per message with its kind, its GIOP version and, for the two request kinds, its request id. The addressing mode is added only when the minor version is 2, because the earlier versions have no such field in a request. For two locate requests a reader would see "messages received: 2" and two lines such as "LocateRequest 1.2 id 4 addressing mode 0", where the id and the mode tell the two apart.

The list needs a bound. The forward loop expects 33 locate requests even when all is well, and a client that lost its limit would send more. Printing all of them would bury the failure. I show eight messages and then the number left out, so 34 received messages end with "and 26 more". The start of the sequence is the useful part, since a loop repeats itself, and the total stands in the first line anyway.

The cost on a passing run is small. SCOPED_TRACE evaluates its argument each time, so describe builds one short string per validation. received_by copies the server's messages, so I attach it with the stream operator on the check itself. GoogleTest evaluates those operands only when the check has failed. This also means the messages are read at the moment of the failure, not earlier.

In the status table two servers are involved, so each text names its server. The second one is created outside the cases and is compared through second_before, which means its record covers earlier cases as well. I label it "second server so far" to keep a reader from taking an older forward for a message of the current case. In the asked-addressing-mode test the two disposition checks simply describe the message they look at, which brings in its request id.

What has to hold afterwards is that each expected value and each comparison is the one that stands there now, including the mask on the minor code and the count of 33. I add no test for the helpers: they run only to produce text, and a test of their wording would pin down something nobody depends on. The one new header is sstream. A sensible manual check is to falsify an expected value for a moment and read the message.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,67 @@
   return o;
 }
 
+const char *completion_name(CORBA::CompletionStatus completed) {
+  if (completed == CORBA::COMPLETED_YES)
+    return "COMPLETED_YES";
+  if (completed == CORBA::COMPLETED_NO)
+    return "COMPLETED_NO";
+  if (completed == CORBA::COMPLETED_MAYBE)
+    return "COMPLETED_MAYBE";
+  return "an undefined completion status";
+}
+
+// An outcome as a failed check shows it: the result, or the exception with
+// its minor code in hexadecimal, as the tests write it.
+std::string describe(const Outcome &o) {
+  std::ostringstream text;
+  if (o.raised.empty())
+    text << "returned " << (o.result ? "true" : "false");
+  else
+    text << "raised " << o.raised << ", minor 0x" << std::hex << std::uppercase
+         << o.minor << ", " << completion_name(o.completed);
+  return text.str();
+}
+
+// Whether a validation finds the object; a failure tells what it came to.
+::testing::AssertionResult finds_object(CORBA::Object_ptr obj) {
+  const Outcome o = validate(obj);
+  return (o.result ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure())
+         << describe(o);
+}
+
+std::string describe(const Message &m) {
+  std::ostringstream text;
+  if (m.type == 0)
+    text << "Request";
+  else if (m.type == 3)
+    text << "LocateRequest";
+  else
+    text << "message of type " << static_cast<int>(m.type);
+  text << " 1." << static_cast<int>(m.minor);
+  if (m.type == 0 || m.type == 3) {
+    text << " id " << m.request_id;
+    if (m.minor == 2) // the earlier versions have no addressing mode
+      text << " addressing mode " << static_cast<int>(m.disposition);
+  }
+  return text.str();
+}
+
+// The messages a scripted server received, in order, for a failed check;
+// of a long list (a forward loop) only the first eight.
+std::string received_by(const GIOP_Script_Server &server) {
+  const std::vector<Message> received = server.received();
+  const size_t shown = received.size() < 8 ? received.size() : 8;
+  std::ostringstream text;
+  text << "messages received: " << received.size();
+  for (size_t i = 0; i < shown; ++i)
+    text << "\n  " << describe(received[i]);
+  if (shown < received.size())
+    text << "\n  and " << received.size() - shown << " more";
+  return text.str();
+}
+
 TEST_F(Locate_Request, OurServerHasTheObjectAndTheNextCallReusesTheConnection) {
   zot_test::Echo_Test_Server server;
   ASSERT_TRUE(server.opened());
@@ -142,11 +204,12 @@
       [&](const Message &) { return turn++ == 0 ? first : located(1); });
   CORBA::Object_var obj = reference(server.corbaloc(version, "key"));
   const Outcome o = validate(obj.in());
+  SCOPED_TRACE("first validation " + describe(o));
   EXPECT_EQ("IDL:omg.org/CORBA/COMM_FAILURE:1.0", o.raised);
   EXPECT_EQ(0x5A4F0300u, o.minor & 0xFFFFFF80u);
   EXPECT_EQ(CORBA::COMPLETED_MAYBE, o.completed);
-  EXPECT_TRUE(validate(obj.in()).result);
-  EXPECT_EQ(2, server.connections());
+  EXPECT_TRUE(finds_object(obj.in())) << received_by(server);
+  EXPECT_EQ(2, server.connections()) << received_by(server);
 }
 
 zot_test::Octets forward_body(const GIOP_Script_Server &to) {
@@ -267,15 +330,18 @@
     const int second_before = second.locate_requests();
     CORBA::Object_var obj = reference(first.corbaloc("1.2", "key"));
     const Outcome o = validate(obj.in());
+    SCOPED_TRACE("validation " + describe(o));
     EXPECT_EQ(c.raised != nullptr ? c.raised : "", o.raised);
     EXPECT_EQ(c.raised == nullptr, o.result);
     EXPECT_EQ(c.minor, o.minor);
     EXPECT_EQ(c.completed, o.completed);
-    EXPECT_EQ(c.first_locates, first.locate_requests());
-    EXPECT_EQ(c.second_locates, second.locate_requests() - second_before);
-    EXPECT_EQ(0, first.requests());
-  }
-  EXPECT_EQ(0, second.requests());
+    EXPECT_EQ(c.first_locates, first.locate_requests())
+        << "first server, " << received_by(first);
+    EXPECT_EQ(c.second_locates, second.locate_requests() - second_before)
+        << "second server so far, " << received_by(second);
+    EXPECT_EQ(0, first.requests()) << "first server, " << received_by(first);
+  }
+  EXPECT_EQ(0, second.requests()) << "second server, " << received_by(second);
 }
 
 // A locate status GIOP does not define is a malformed reply: the
@@ -336,10 +402,11 @@
     self = &server;
     CORBA::Object_var obj = reference(server.corbaloc(version, "key"));
     const Outcome o = validate(obj.in());
+    SCOPED_TRACE("validation " + describe(o));
     EXPECT_EQ("IDL:omg.org/CORBA/TRANSIENT:1.0", o.raised);
     EXPECT_EQ(0x5A4F00A8u, o.minor);
     EXPECT_EQ(CORBA::COMPLETED_NO, o.completed);
-    EXPECT_EQ(33, server.locate_requests());
+    EXPECT_EQ(33, server.locate_requests()) << received_by(server);
   }
 }
 
@@ -352,11 +419,11 @@
                        : located(1);
   });
   CORBA::Object_var obj = reference(server.corbaloc("1.2", "key"));
-  EXPECT_TRUE(validate(obj.in()).result);
+  EXPECT_TRUE(finds_object(obj.in())) << received_by(server);
   const std::vector<Message> received = server.received();
-  ASSERT_EQ(2u, received.size());
-  EXPECT_EQ(0, received[0].disposition);
-  EXPECT_EQ(1, received[1].disposition);
+  ASSERT_EQ(2u, received.size()) << received_by(server);
+  EXPECT_EQ(0, received[0].disposition) << describe(received[0]);
+  EXPECT_EQ(1, received[1].disposition) << describe(received[1]);
 }
 
 // A forward, permanent or not, stays with the reference for later calls
@@ -369,15 +436,17 @@
         [&](const Message &) { return located(status, forward_body(second)); });
     CORBA::Object_var obj = reference(zot_test::iiop_ior({first.port()}, "k"));
     const std::string before = written(obj.in());
-    EXPECT_TRUE(validate(obj.in()).result);
+    EXPECT_TRUE(finds_object(obj.in()))
+        << "first server, " << received_by(first);
     EXPECT_EQ(before, written(obj.in()));
     Demo::Echo_var echo = Demo::Echo::_unchecked_narrow(obj.in());
     EXPECT_EQ(42, echo->add(1, 2));
-    EXPECT_EQ(0, first.requests());
-    EXPECT_EQ(1, first.connections());
-  }
-  EXPECT_EQ(2, second.requests());
-  EXPECT_EQ(1, second.connections());
+    EXPECT_EQ(0, first.requests()) << "first server, " << received_by(first);
+    EXPECT_EQ(1, first.connections()) << "first server, " << received_by(first);
+  }
+  EXPECT_EQ(2, second.requests()) << "second server, " << received_by(second);
+  EXPECT_EQ(1, second.connections())
+      << "second server, " << received_by(second);
 }
 
 TEST_F(Locate_Request, AConnectionLostUnderTheLocateIsACommFailure) {
